A query's JSON output from sqlite3 is held whole, then copied whole while it is decoded, and then parsed whole into a tree before any row is returned. A large history query therefore needs several times its own size in memory. Rows should be built while sqlite3 is still printing, keeping only the unfinished row as text. Statements run for their effect should not accumulate printed output either. Rows, their order and sqlite3's own errors must stay the same. Unreadable output must still fail with "failed to parse sqlite json output: ", although the detail after that prefix may differ.

Today query_sql_rows waits for sqlite3 to finish and then calls parse_rows on outcome->stdout_text(). At that moment the raw bytes are still in the outcome, a decoded copy exists as a temporary string, and nlohmann::json::parse builds one tree for the whole array from that copy. Only then are the elements moved one by one into SqlRows. The final move is cheap, but the three representations before it all cover the complete result, so the peak memory grows with the result several times over.

execute_sql has a smaller form of the same problem. It asks only whether the run succeeded and what standard error said, yet run_process captures both output streams. A script that prints something therefore has that output collected for nobody. The header already promises that whatever such a statement prints is dropped, so dropping it on arrival matches the promise better than storing it first.

The process layer already offers run_process_streaming, which behaves as run_process does except that standard output goes to a callback and is not kept in stdout_bytes. I make run_sqlite take that callback and always use the streaming form. The SQL still goes through stdin_text, and the start failure text is still "failed to execute <program>: <cause>", so the existing rewriting of the prefix for the query runner keeps working as it is.

What is missing is something that can cut the array into rows without seeing all of it. I write a small RowReader that knows whether it is before, inside or after the array. Inside, it tracks the nesting depth, whether it is in a string, and whether the previous character was a backslash. A comma or a closing bracket at depth 0 and outside a string ends the current row. Only then is that row's text parsed by nlohmann::json, so the library still decides what a valid value is.

Take the output `[{"id":1},` followed by a line feed and `{"id":2}]`. The present code parses all of it as one array and moves out two objects. The new reader collects `{"id":1}` and parses it at the comma. It then collects the line feed with `{"id":2}` and parses that at the closing bracket, since leading white space is harmless to the parser. The caller gets the same two objects in the same order, but at most one row's text is buffered at a time.

The string tracking matters because stored text may hold any punctuation. For `[{"name":"a],b"}]` the bracket and the comma inside the value must not end anything. They are read while in_string_ is true, so they are simply appended, and the result is one row whose name is `a],b`, as it is now. An escaped quote such as `\"` is covered by escaped_, which makes the reader skip the character after a backslash when it looks for the end of the string.

Pieces can be split anywhere, even in the middle of a multi-byte character, so decoding each piece as it arrives would be wrong: a valid character cut in two would turn into replacement characters. I therefore collect raw bytes and call sanitize_utf8 on a complete row. Rows are cut only at ASCII punctuation, and such bytes never occur inside a valid multi-byte sequence. The decoded text of a row should therefore be the same as the one produced by decoding the whole output.

Empty results need two cases. When no row matches, sqlite3 prints nothing, the reader never leaves its first state, and finish returns an empty SqlRows, as the present check for empty text does. A literal `[]` is also accepted today, so a closing bracket with no earlier row and only blank text before it ends the array without a row. A trailing comma as in `[{},]` still fails, because a row has already been read and the empty text is handed to the parser.

Errors need care, because the callback runs inside the process layer while a child is alive. I do not want a parse exception to pass through that code, so the reader catches it, records the message and ignores later pieces. query_sql_rows still looks at the start failure first, then at the exit status, and only then at what the reader found. A failing statement after some printed rows therefore still reports sqlite3's standard error, not a complaint about an incomplete array.

I considered run_process_watched, which could stop sqlite3 at the first unreadable byte. That would be a mistake here, because a caller may send a writing script that ends in a query, and killing the child early could change what gets committed. Another option is nlohmann's SAX interface over the complete text, but that would avoid only the tree and leave both full text copies in place. Letting the child finish while the reader discards the rest keeps the effect of a script independent of how its output reads.

The details of some parse failures change. Output that does not start with an array keeps its present message. Two arrays in a row, such as `[{"id":1}]` followed by `[{"id":2}]`, are rejected by the library today with its own description. The new reader rejects them too, with "trailing text after the array" behind the usual prefix. A library error inside a row now gives a position relative to that row's text, not to the complete output. I accept this, since the prefix is the part that identifies the failure.

Tests should pin down the rows and their order for a result large enough to arrive in several pieces, preferably with multi-byte text, quotes, backslashes and brackets in the values. They should also cover no matching row, a script with two result sets failing with the parse prefix, and a query followed by an invalid statement returning sqlite3's error. For execute_sql, a statement that prints rows should still succeed. The public signatures stay as they are, so callers such as the settings and snapshots code need no change.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace castellavor {
 namespace {
@@ -29,8 +32,10 @@
 // The SQL goes on standard input, never on the command line: it carries secrets that any local
 // user could read from a process's arguments, and scripts may exceed the argument size limit.
 // -bail stops at the first failing statement, so an uncommitted transaction is discarded.
+// What sqlite3 prints goes to `on_stdout` as it arrives; the outcome holds none of it.
 Result<ProcessOutcome> run_sqlite(const std::string& database_path, std::string_view sql, bool json,
-                                  std::string_view failure_prefix) {
+                                  std::string_view failure_prefix,
+                                  const std::function<void(std::string_view)>& on_stdout) {
     if (sql.find('\0') != std::string_view::npos)
         return fail(std::string(failure_prefix) + "nul byte found in provided data");
     ProcessRequest request;
@@ -43,9 +48,9 @@
     request.args.push_back(database_path.starts_with('-') ? "./" + database_path : database_path);
     request.stdin_text = std::string(sql);
     create_private_database_file(database_path);
-    auto outcome = run_process(request);
+    auto outcome = run_process_streaming(request, on_stdout);
     if (!outcome) {
-        // run_process says "failed to execute sqlite3: <cause>"; the query runner names itself.
+        // The error is "failed to execute sqlite3: <cause>"; the query runner names itself.
         std::string message = outcome.error();
         if (message.starts_with(kExecuteFailure)) message = message.substr(kExecuteFailure.size());
         return fail(std::string(failure_prefix) + message);
@@ -57,36 +62,102 @@
     return "failed to parse sqlite json output: " + std::string(reason);
 }
 
-// sqlite3 prints one JSON array per result-producing statement, nothing when no row matched.
-Result<SqlRows> parse_rows(std::string_view output) {
-    const std::string_view text = trim(output);
-    if (text.empty()) return SqlRows{};
-    if (text.front() != '[') return fail(parse_failure("invalid type: expected an array at line 1 column 1"));
-    try {
-        nlohmann::json array = nlohmann::json::parse(text);
-        SqlRows rows;
-        rows.reserve(array.size());
-        for (auto& row : array) rows.push_back(std::move(row));
-        return rows;
-    } catch (const nlohmann::json::exception& error) {
-        return fail(parse_failure(error.what()));
+// Builds the rows while sqlite3 prints them, holding as text only the row not yet complete.
+// sqlite3 prints one JSON array per result-producing statement, nothing when no row matched;
+// a second array is refused. Pieces may end anywhere, even inside a character.
+class RowReader {
+public:
+    // Never throws a parse error: the first one is kept for finish() and the rest is ignored,
+    // so sqlite3 always runs to its end.
+    void take(std::string_view piece) {
+        for (char c : piece) {
+            if (!failure_.empty()) return;
+            if (place_ == Place::in_array) {
+                take_in_array(c);
+            } else if (!is_blank(std::string_view(&c, 1))) {
+                take_outside(c);
+            }
+        }
     }
-}
+
+    // The rows, once the output has ended.
+    Result<SqlRows> finish() {
+        if (failure_.empty() && place_ == Place::in_array) refuse("unexpected end of output inside the array");
+        if (!failure_.empty()) return fail(failure_);
+        return std::move(rows_);
+    }
+
+private:
+    enum class Place { before_array, in_array, after_array };
+
+    void refuse(std::string_view reason) { failure_ = parse_failure(reason); }
+
+    void take_outside(char c) {
+        if (place_ == Place::after_array) {
+            refuse("trailing text after the array");
+        } else if (c != '[') {
+            refuse("invalid type: expected an array at line 1 column 1");
+        } else {
+            place_ = Place::in_array;
+        }
+    }
+
+    void take_in_array(char c) {
+        if (in_string_) {
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '"') in_string_ = false;
+        } else if (depth_ == 0 && (c == ',' || c == ']')) {
+            end_row(c == ']');
+            return;
+        } else if (c == '"') {
+            in_string_ = true;
+        } else if (c == '{' || c == '[') {
+            ++depth_;
+        } else if ((c == '}' || c == ']') && depth_ > 0) {
+            --depth_;
+        }
+        row_text_ += c;
+    }
+
+    void end_row(bool array_ends) {
+        if (array_ends) place_ = Place::after_array;
+        if (array_ends && rows_.empty() && is_blank(row_text_)) return;  // "[]"
+        try {
+            // Decoded only now that the row is whole: a piece may have split a character.
+            rows_.push_back(nlohmann::json::parse(sanitize_utf8(row_text_)));
+        } catch (const nlohmann::json::exception& error) {
+            refuse(error.what());
+        }
+        row_text_.clear();
+    }
+
+    Place place_ = Place::before_array;
+    std::size_t depth_ = 0;  // of the brackets open inside the current row
+    bool in_string_ = false;
+    bool escaped_ = false;
+    std::string row_text_;
+    std::string failure_;
+    SqlRows rows_;
+};
 
 }  // namespace
 
 Status execute_sql(const std::string& database_path, std::string_view sql) {
-    auto outcome = run_sqlite(database_path, sql, false, kExecuteFailure);
+    auto outcome = run_sqlite(database_path, sql, false, kExecuteFailure, [](std::string_view) {});
     if (!outcome) return fail(outcome.error());
     if (!outcome->succeeded()) return fail(outcome->stderr_trimmed());
     return ok();
 }
 
 Result<SqlRows> query_sql_rows(const std::string& database_path, std::string_view sql) {
-    auto outcome = run_sqlite(database_path, sql, true, kQueryFailure);
+    RowReader reader;
+    auto outcome = run_sqlite(database_path, sql, true, kQueryFailure,
+                              [&reader](std::string_view piece) { reader.take(piece); });
     if (!outcome) return fail(outcome.error());
+    // sqlite3's own error comes before any complaint about the output it left unfinished.
     if (!outcome->succeeded()) return fail(outcome->stderr_trimmed());
-    return parse_rows(outcome->stdout_text());
+    return reader.finish();
 }
 
 std::string sql_quote(std::string_view text) {
